The header tests' shared fixture always builds a header with four registers and a straight-edged blister. As a result, no test shows how the header lays itself out with another number of registers, and the one check of a tabbed blister has to build its own header by hand. Let a test ask the fixture for a register count and for a tabbed blister, with today's header as the default. Then pin the compare cell's width and its place between its neighbours for one, two and eight registers, and check that a tabbed blister leaves a component at the right end where it was.

`HeaderRig` takes a width and nothing else. Its `header` member is initialised in place with a literal `{ 30.0f, 50.0f, false }` for the metrics and a literal 4 for the registers. The `ProductHeader` constructor accepts both the tab flag and the count, but a test that goes through the rig can change neither. The brand width test shows the consequence: for its tabbed case it leaves the rig and spells out the whole constructor call again, just to turn one `false` into `true`.

The register count matters more. The compare cell holds one letter per register, so its width has to depend on the count, and the cell shares the bar with the blister on its left and the preset slot on its right. If the header sized the cell for four registers whatever it was given, a header with four registers would look perfectly right. Only a different count can expose that mistake, and the rig's literal 4 rules it out.

I give the rig's constructor two more parameters, `registers = 4` and `tab = false`, and move the construction of `header` into its initialiser list, since a member initialiser cannot use constructor arguments. The defaults are the two literals that stand there now, so a test that passes only a width gets the same header as before. The member stays declared ahead of `clock` and `power`, because the comment above it relies on the header being destroyed after them. A small options struct would also work, but for two values with obvious defaults it is more machinery than the calls need. A second rig type for tabbed headers would duplicate the preset set-up.

The main new test runs over one, two and eight registers. `CompareCell` clamps its count to 1..8, so one and eight are the ends of the valid range, and two is an ordinary small count. I leave out counts beyond those ends: whether the header sizes the cell from the count it was given or from the clamped one still has to be checked, and this test should not settle that by accident. For each count the test expects that many register buttons and a width of 26 px per register plus a fixed 56 px.

Take two registers as an example. Today `HeaderRig r (1280, 2)` does not compile, because the constructor has a single parameter. With the new constructor it builds a header whose compare cell should be 26 * 2 + 56 = 108 px wide. One register gives 82 px and eight give 264 px, so a cell stuck at a single width fails at least two of the three rounds.

Width alone would not show that the rest of the bar makes way, so each round also fills `trailing[0]` with the 40 px clock and checks the order. The cell starts no further left than the blister's right edge, the preset slot starts no further left than the cell's right edge, and the preset slot ends at least 8 px before the clock's slot. With a width of 1280 the clock's left edge is at 1234, so the preset slot may reach 1224 at most. I use inequalities here because the exact gaps come from how the centre group is spread, which this test is not about. A scoped trace names the count, since otherwise a failure inside the loop would not say which round it came from.

For the tab flag I compare two rigs of the same width, one straight and one tabbed, and expect the clock to have the same bounds in both. A slot at the right end is placed from the right edge, so the shape of the blister at the other end should not affect it. The test first checks `metrics.tab` on the tabbed header, because otherwise it would still pass if the rig ignored the argument and built two identical headers.

The brand width test can now take its tabbed header from the rig as well. One detail changes there: the rig has already sized the header when the test clears the mark, so the test must call `resized()` afterwards, exactly as the straight case just above it does. The expected width stays at 84, twice the 42 of the straight blister without a mark.

@@ -19,10 +19,12 @@
 const ProductCard kTestCard{ "Pelloway", "Reverb", "reverb", "https://example.org/reverb",
                              "reverb",   "reverb", "",       juce::Colour (0xff9778ff) };
 
-/** A header with a preset list whose widest label is known, and two components for its slots. */
+/** A header with a preset list whose widest label is known, and two components for its slots. It has four
+    registers and a straight-edged blister unless the test asks for others. */
 struct HeaderRig
 {
-    explicit HeaderRig (int width)
+    explicit HeaderRig (int width, int registers = 4, bool tab = false)
+        : header (kTestCard, {}, {}, { 30.0f, 50.0f, tab }, registers)
     {
         presetmenu::Input in;
         in.categories = { "Halls" };
@@ -38,7 +40,7 @@
 
     // Declared before the two components, so it is destroyed after them: its slots must cope with
     // a component that goes first.
-    ProductHeader header{ kTestCard, {}, {}, { 30.0f, 50.0f, false }, 4 };
+    ProductHeader header;
     juce::Component clock;
     juce::Component power;
 };
@@ -65,6 +67,38 @@
     EXPECT_LE (r.header.presetSlot.getRight(), r.bounds (r.power).getX() - 2 - 8);
 }
 
+TEST (ProductHeader, CompareCellWidthFollowsTheRegisterCount)
+{
+    // One and eight are the fewest and the most registers that a compare cell holds.
+    for (const int count : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "registers: " << count);
+        HeaderRig r (1280, count);
+        r.header.fillSlot (r.header.trailing[0], &r.clock, 40);
+
+        EXPECT_EQ (r.header.compareCell.registers.size(), static_cast<std::size_t> (count));
+        // 26 px for each register and 56 px that do not depend on their number.
+        EXPECT_EQ (r.header.compareCell.getWidth(), 26 * count + 56);
+        // Whatever its width, the cell stays clear of the brand, and the preset slot of the cell and the clock.
+        EXPECT_GE (r.header.compareCell.getX(), r.header.blister.getRight());
+        EXPECT_GE (r.header.presetSlot.getX(), r.header.compareCell.getRight());
+        EXPECT_LE (r.header.presetSlot.getRight(), r.bounds (r.clock).getX() - 2 - 8);
+    }
+}
+
+TEST (ProductHeader, TabbedBlisterLeavesTheEndInPlace)
+{
+    HeaderRig straight (1280);
+    HeaderRig tabbed (1280, 4, true);
+    // Two headers of the same shape would prove nothing.
+    EXPECT_FALSE (straight.header.metrics.tab);
+    EXPECT_TRUE (tabbed.header.metrics.tab);
+
+    for (auto* r : { &straight, &tabbed })
+        r->header.fillSlot (r->header.trailing[0], &r->clock, 40);
+    EXPECT_EQ (tabbed.bounds (tabbed.clock), straight.bounds (straight.clock));
+}
+
 TEST (ProductHeader, NarrowHeaderSlidesTheBrandOutAndKeepsTheEnd)
 {
     HeaderRig r (360);
@@ -143,11 +177,11 @@
     r.header.resized();
     EXPECT_EQ (r.header.blister.getWidth(), 42);
 
-    ProductHeader tabbed (kTestCard, {}, {}, { 30.0f, 50.0f, true }, 4);
-    tabbed.blister.setMark (nullptr);
-    tabbed.setSize (1000, 54);
+    HeaderRig tabbed (1000, 4, true);
+    tabbed.header.blister.setMark (nullptr);
+    tabbed.header.resized();
     // The tab flag doubles the markless width, 2 x 42.
-    EXPECT_EQ (tabbed.blister.getWidth(), 84);
+    EXPECT_EQ (tabbed.header.blister.getWidth(), 84);
 }
 
 TEST (ProductHeader, ThemeWithoutAFaceTakesTheWordmarkFace)
